A refinement or fine pass of the tuner takes the present reading as its first best. When that reading has an SWR of 0, because there was no forward power at that moment, no real measurement can replace it, and the tune may end by storing a word that was never measured. A zero reading in the middle of a fine sweep also makes the next real reading look like a rise. An SWR of 0 should count as no measurement. A tune that is to be stored but has measured nothing should raise the low-power tune alarm and store nothing.

The root of the problem is that an SWR of 0 has two meanings here. As a number it is the lowest SWR possible, so it wins any comparison for the best result. As a measurement it says nothing, because no forward power was there to measure. MeasureStep already knows this for new readings, since it accepts one only when tuneParam.swr > 0.0f. The record that the reading is compared with gets no such check.

That matters because of where miglioretuneParam comes from. The comment on it says that it starts empty in a complete tune, but from the present reading in the refinement and fine passes. If the drive drops out for the moment in which that snapshot is taken, the best starts with an SWR of 0. From then on the test tuneParam.swr < miglioretuneParam.swr cannot succeed, because a reading would have to be above 0 and below 0 at once.

Take a pass that starts at 0 and then measures 1.50. Today 1.50 < 0 is false, so the best stays at 0 with the starting L and C. At the end, BeginEndLocked asks whether 0 is above kTuneMaxStoreSwr, which is 6.0. It is not, so with store equal to 1 the code goes on to InsertTuneToMem. With the new comparison, 1.50 replaces the 0 at once, and a later 1.30 replaces the 1.50 as usual.

One way out is to write the cleared SWR of 999 into the best whenever a pass starts from 0. The catch is in BeginEndLocked, where the alarm for an SWR above the limit does not depend on store. GoTune ends a running tune with EscAutoTune and store 0, so an operator who cancels a fine tune before any drive arrives would suddenly get a high-SWR alarm. I prefer to leave the 0 in the record and teach the comparisons what it means.

So I want one small predicate, HasSwr, which is true only for an SWR above 0, and a second one, IsBetter, built on it. IsBetter refuses a reading without an SWR and accepts any real reading when the best has none; otherwise it compares as today. When the best is a cleared record, the ordinary comparison with 999 still applies, so a complete tune that begins empty picks its best exactly as before. A NaN fails the greater-than test, so a NaN start can be replaced too.

IsEmpty has to follow the same rule, because TuneEndLocked uses it to decide whether there is a result to put back. Today a record with an SWR of 0 is not empty, so its SWR and power are written into works as if they had been measured. Once 0 counts as empty, the early return applies. Simply leaving works alone would be wrong here, though, because a sweep has probably moved L and C away from where the pass began.

The record still holds the starting word, L and C in that case, so TuneEndLocked should put those three back through ApplyLC and leave the SWR and power alone. A fully cleared record has word 0, which carries no network bit and must not be applied, so a nonzero word is the condition. With a cleared record the present tune stays unchanged, with the same message as today. The restore also covers a pass whose starting SWR is 999 or more and which finds nothing lower; going back to its starting point is sensible there as well.

The refinement table needs care for the same reason. At the end of a pass, miglioretuneParam is filed in the second half of TUNEtableL, and the later sort puts the lowest SWR first. A pass that measured nothing would file a 0 and come out ahead of another pass that found 1.40. I want such a result filed with the cleared SWR while its word, L and C stay in the row. It then sorts behind every measured result, and if no pass measures anything there is still a valid starting word to go back to.

WorseThanBefore has the opposite trouble, since there the 0 sits in the older slot. Suppose a fine sweep reads 1.50, then 0, then 1.40. At the last reading the function compares 140 with 0 and reports a rise, although the SWR has fallen, and the sweep probably gives up that direction. When the older entry has no SWR there is nothing to compare with, so the answer should be false. A 0 in the newest slot needs no special handling, because 0 is never above a real reading.

The last piece is the verdict. If store is 1 and the best still has no SWR, storing is wrong, and the high-SWR alarm would point the operator at the antenna when the cause is missing power. ERR_TUNE_LOW_PWR fits better, so BeginEndLocked should raise it and return true, which lets the caller finish the end as usual. When store is 0 this branch does not apply, so cancelling a tune whose best has an SWR of 0 stays silent.

One case is less exact. If a pass starts at 0 and every later reading is a high-SWR trip, the best never gets a value, because tripped readings are excluded, and the alarm speaks of low power. I accept that, since the word is still not stored and the operator still gets an alarm. Telling the two apart would need extra state for a rare combination.

Tests should pin down a fine tune that starts at 0 and then sees real readings, which must end on the lowest of them. A fine tune that reads only 0 should raise ERR_TUNE_LOW_PWR, leave the tune memory untouched and return to its starting L and C. A cancel with store 0 in the same situation should add no alarm. A refinement pass without any reading must lose to one that measured something, and a single 0 in a falling sweep must not stop it.

@@ -28,7 +28,9 @@
 
 TuneRecord tuneParam;
 // Lowest SWR since the last clear. It starts empty in a complete tune but from the present reading
-// in the refinement and fine passes, so those must beat their own starting point.
+// in the refinement and fine passes, so those must beat their own starting point. A starting point
+// without forward power has an SWR of 0: it keeps its word, L and C, but any real reading
+// replaces it.
 TuneRecord miglioretuneParam;
 // Where the current pass began; the fine sweeps return to its L and C between directions.
 TuneRecord starttuneParam;
@@ -98,8 +100,20 @@
     return r;
 }
 
-// Written as a negated "less than" so that a NaN reading also counts as empty.
-bool IsEmpty(const TuneRecord& r) { return !(r.swr < kClearedTuneRecord.swr); }
+// An SWR of 0 has measured nothing (no forward power). A NaN fails the comparison and counts as
+// not measured too.
+bool HasSwr(const TuneRecord& r) { return r.swr > 0.0f; }
+
+// No result in the record: it is cleared, or it was taken without forward power. The second kind
+// still carries the word, L and C that were set at the time.
+bool IsEmpty(const TuneRecord& r) { return !HasSwr(r) || r.swr >= kClearedTuneRecord.swr; }
+
+// Whether a reading replaces the best so far. A best without an SWR loses to any real reading;
+// compared as a plain number, its 0 could never be beaten.
+bool IsBetter(const TuneRecord& reading, const TuneRecord& best) {
+    if (!HasSwr(reading)) return false;
+    return !HasSwr(best) || reading.swr < best.swr;
+}
 
 void SetL(Works* w, int l) {
     // The code is clamped to 0..511 before it is used, and tuneL keeps the clamped value because
@@ -164,6 +178,9 @@
 
 // The newest SWR is above the one before it, in whole hundredths.
 bool WorseThanBefore() {
+    // After a reading without forward power there is nothing to compare with: its 0 would make any
+    // real reading look like a rise and end the sweep.
+    if (!HasSwr(vTuneParam[1])) return false;
     // Cutting to hundredths hides small jitter: 1.231 and 1.238 both become 123 and do not count
     // as a rise, while 1.25 after 1.23 does.
     const int newest = static_cast<int>(vTuneParam[0].swr * 100.0f);
@@ -203,8 +220,18 @@
 // ---------------------------------------------------------------- end
 
 void TuneEndLocked(Works* w) {
-    // Nothing measured yet: the present word stays rather than an empty one.
+    // Nothing measured yet: the SWR and power in works stay rather than empty ones.
     if (IsEmpty(miglioretuneParam)) {
+        // A pass that found no result still knows the word it began with, and its sweeps have
+        // moved away from it. A cleared record has word 0, without a network bit, and is never
+        // applied: the present word stays.
+        if (miglioretuneParam.word != 0) {
+            ApplyLC(w, miglioretuneParam);
+            ErrPrint("miglioretuneParam %d-%d) empty: back to L%4d C%4d T %08x TuneEnd\n", cnttune,
+                     w->tuneState.load(), miglioretuneParam.l, miglioretuneParam.c,
+                     static_cast<unsigned>(miglioretuneParam.word));
+            return;
+        }
         ErrPrint("miglioretuneParam %d-%d) empty: tune unchanged TuneEnd\n", cnttune, w->tuneState.load());
         return;
     }
@@ -230,6 +257,14 @@
     if (g_ending) return false;
     g_ending = true;
     g_active = false;
+    // A result to be stored needs a measurement behind it. Without one the forward power was
+    // missing, so the alarm is the low-power one. A caller that stores nothing, such as an escape
+    // before the drive arrives, gets no alarm for it.
+    if (store == 1 && !HasSwr(miglioretuneParam)) {
+        AddErrore(w, ERR_TUNE_LOW_PWR);
+        ErrPrint("------- ERRORE TUNE: no SWR measured, not stored\n");
+        return true;
+    }
     // An SWR above the limit raises an alarm and is not stored, even when the caller asked for it.
     // tuneLowPower, set by the WaitTune2 time-out, picks which alarm; FinishEndLocked clears it
     // only afterwards.
@@ -336,7 +371,7 @@
     w->tuneMeasureCount.fetch_add(1);
 
     // A tripped reading is a stand-in value, never a result.
-    if (!trip && tuneParam.swr > 0.0f && tuneParam.swr < miglioretuneParam.swr) {
+    if (!trip && IsBetter(tuneParam, miglioretuneParam)) {
         miglioretuneParam = tuneParam;
         if (kind == Measure::Refine)
             ErrPrint("MIGLIORE:SWR %05.2f L %04d C %04d\n", static_cast<double>(tuneParam.swr), tuneParam.l,
@@ -690,7 +725,11 @@
                 const int pass = std::clamp<int>(w->tuneCounter.load(), 0, kCoarseRows - 1);
                 // Results are filed by pass, so row kCoarseRows + 1 belongs to candidate row 1;
                 // the final sort relies on this pairing.
-                TUNEtableL[static_cast<std::size_t>(kCoarseRows + pass)] = miglioretuneParam;
+                TuneRecord& result = TUNEtableL[static_cast<std::size_t>(kCoarseRows + pass)];
+                result = miglioretuneParam;
+                // A pass that measured nothing must not sort first with its 0. It gets the SWR of
+                // a cleared row but keeps its word, so the tune can still go back to it.
+                if (!HasSwr(result)) result.swr = kClearedTuneRecord.swr;
                 w->tuneState.store(455);
             }
             break;
